On the import page of Watershed Setup, the chosen source is not stored. It is worked out again from the extensions of the import file names. If the user picks the CSV source and types a name such as "areas.txt", or names no file, OK accepts it silently and the dialog next opens with "None (manual entry)". A mistyped file name also goes unremarked.

While the names are being entered, the page should say when they will not bring back the chosen source, and when a named file does not exist. This is advice only: OK must store what it stores today.

`StoredWatershedSource` shows where the trouble starts. The project holds no source number that this function could read, so it rebuilds the source from file names. If neither `imArea` nor `imTc` is set, the answer is `wsNone`. Otherwise it takes the extension of the area file, or that of the Tc file when the area file has none, and looks it up in `SourceExtensions`. The source the user picks is therefore only a wish, and the extension decides what survives.

`ApplyTabs` does nothing to reconcile the two. It passes the text of an enabled field to `SetImportAreas` and `SetImportTc` as it stands, and `ImportFlags` sets `imArea` for an enabled field with any name that is not blank. No line there compares the name with the chosen source, so a mismatch is stored without a word.

Take the CSV source, number 1, with "areas.txt" in the area field and a blank Tc field. Today OK stores "areas.txt" and sets `imArea`. At the next opening the extension ".txt" matches no entry, so the function returns 0, and 0 is "None (manual entry)". The user sees their choice gone, with no hint that the extension is to blame.

The second OK is worse than the first. The area file is read only from source 1 on, so with the source at 0 its field is probably disabled, and `ApplyTabs` stores an empty string for a disabled field. `SetImportAreas` also clears every node's area IDs when the name changes. A wrong extension can thus cost the user the file name and the link between nodes and areas, one visit later.

I considered refusing such names in `ApplyTabs`. That would be a new refusal for projects that can be stored today, and a user may well name a file before it has been exported. A message box on OK would have the same intrusive effect. A line of text under the two file fields tells the user while the name can still be corrected, and leaves the outcome of OK alone.

The note must not carry its own idea of which extension belongs to which source, or the two would drift apart. I therefore move the extension lookup into `SourceOfFiles`, which takes the two names, and let `StoredWatershedSource` call it after its test of the two bits. The order of the decision stays the same: area file first, Tc file only when the area file has no extension, ".dxf" treated as ".dwg", and `wsNone` when nothing matches.

The names have to agree as well. What counts is the name that OK would store, which is empty for a disabled field. `ApplyTabs` and `ImportFlags` each spell out that rule for both fields, and the note would make a third copy. `EnabledFileName` now holds it, and all three use it. For `ImportFlags` the result is unchanged: a disabled field gives an empty name, which fails the blank test just as the separate `isEnabled` test did.

With that in place, `SourceNote` compares the chosen source with the one the names lead to. For "areas.txt" under the CSV source it says that files of this source end in .csv, and that after OK the dialog next opens with "None (manual entry)". For "site.dwg" under the same source the lookup gives 2, so the sentence names "CAD watershed layers" instead. For "areas.csv" the lookup gives 1, which equals the choice, and there is no remark about the source.

An ".apr" name needs care. It gives 3, while `SourceNames` has entries only for 0 to 2, so using the result as an index would read past the end. Anything above `wsDrawing` therefore gets its own sentence, saying that the type named is not available at this time. When both names are blank, the note says that no import file is named, since talking about extensions would only confuse.

The missing-file check goes through the project's `LocateFile`, because a stored name may lack a folder or may have been written on Windows with backslashes. Testing the raw text would report files that the project can find perfectly well. I leave out a name without an extension, since the file it stands for depends on what the import would add to it, and I have no ground for guessing that here. The test asks for a regular file, so a folder called "areas.csv" counts as missing.

The note does not judge the Tc file's extension when the area file has one, because it then plays no part in the source that comes back. If such a Tc file is absent, the note still says so. Whether the import accepts a Tc table with another extension would have to be checked in the import itself, and I do not want the page to claim a problem that may not exist.

Two events have to refresh the note. One is a change of source: `ImportSourceClick` ends with handlers that depend on the enabled states, and the note depends on them too, so it goes after them. The other is a change of either name. I use `textChanged` because it also fires when code sets the text, which is probably how the "Select File..." buttons fill the fields. The price is that the note appears while a name is half typed and disappears once the extension is complete. Each change also costs at most a lookup for each of the two files, which I accept.

The form class has no member for the new label, and adding one would reach beyond this job. I give the label an object name and let `ShowFileNote` look it up with `findChild`, which is cheap at this rate. The text contains no file name, so a long path without spaces cannot force the dialog wider. It also avoids mixing file-system bytes with model text in one string, as `ModelTextToQt` is meant for the latter.

A test should pin the note for the CSV source with "areas.txt", "site.dwg", an ".apr" name and two blank fields, and check that it is empty for an existing "areas.csv" and for source 0. It should also cover a Tc-only setup with "flows.csv", where the blank area name has no extension and the lookup still gives 1. One more case should apply the dialog with a mismatched name and confirm that the stored names and `ImportFlags` are what they are now, since the note must stay advice.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,20 +88,82 @@
   return box;
 }
 
-}  // namespace
-
-// Works the source out from the stored file names, as the project keeps no source number that is
-// read here. The area file decides; the Tc file is asked only when the area file has no extension.
-int StoredWatershedSource(const TProject& project) {
-  // With neither bit set nothing is imported, even if file names are still stored.
-  if (!project.ImportItems.test(imArea) && !project.ImportItems.test(imTc)) return wsNone;
-  std::string extension = LowerCase(ExtractFileExt(project.ImportAreas));
-  if (extension.empty()) extension = LowerCase(ExtractFileExt(project.ImportTc));
+// ---- The import files and the source they stand for ----
+
+// The object name of the label under the file fields, by which ShowFileNote finds it.
+constexpr const char* FileNoteName = "ImportFileNote";
+
+// The source that files of these names stand for. The area file decides; the Tc file is asked only
+// when the area file has no extension. An extension of no source, or none at all, gives wsNone.
+int SourceOfFiles(const std::string& areaFile, const std::string& tcFile) {
+  std::string extension = LowerCase(ExtractFileExt(areaFile));
+  if (extension.empty()) extension = LowerCase(ExtractFileExt(tcFile));
   // A DXF file counts as a drawing: "site.dxf" becomes .dwg, found at position 1, and gives 2.
   if (extension == ".dxf") extension = ".dwg";
   for (std::size_t i = 0; i < SourceExtensions.size(); ++i)
     if (extension == SourceExtensions[i]) return static_cast<int>(i) + 1;
   return wsNone;
+}
+
+// The file name a field gives to the project: that of a disabled field does not apply and is empty.
+std::string EnabledFileName(QLineEdit& field) {
+  return field.isEnabled() ? FieldFileName(field) : std::string();
+}
+
+// Says when the names would not bring the chosen source back, as it is worked out from them at the
+// next opening; empty when they would.
+std::string SourceNote(int source, const std::string& areaFile, const std::string& tcFile) {
+  const int stored = SourceOfFiles(areaFile, tcFile);
+  // Manual entry reads no file, so no name can be wrong for it.
+  if (source == wsNone || stored == source) return {};
+  std::string note;
+  if (Trim(areaFile).empty() && Trim(tcFile).empty())
+    note = "No import file is named.";
+  else
+    note = "Files of this source end in " + SourceExtensions[source - 1] + (source == wsDrawing ? " or .dxf." : ".");
+  // An .apr file gives 3, which has no entry among the names of the sources.
+  if (stored > wsDrawing) return note + " The type named is not available at this time.";
+  return note + " After OK, the dialog next opens with the source \"" + SourceNames[stored] + "\".";
+}
+
+// Says when the named file does not exist; empty when it does or nothing can be said of it.
+std::string MissingFileNote(const TProject& project, const std::string& fileName, const char* caption) {
+  // Which file a name without an extension stands for depends on what the import adds to it.
+  if (Trim(fileName).empty() || ExtractFileExt(fileName).empty()) return {};
+  // Looked up as the project does it, so a name without a folder is sought in the project's own.
+  if (QFileInfo(FileNameToQt(project.LocateFile(fileName, ""))).isFile()) return {};
+  return std::string(caption) + " does not exist.";
+}
+
+// Shows under the file fields what is amiss with the names in them. This is advice only: OK stores
+// the names all the same, as a file may be named before it is made.
+void ShowFileNote(const TGroundSetForm& form, const TProject& project) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(FileNoteName));
+  if (label == nullptr) return;
+  const int source = form.Source();
+  std::string text;
+  if (source != wsNone) {
+    const std::string areaFile = EnabledFileName(*form.AreaFile);
+    const std::string tcFile = EnabledFileName(*form.TcFile);
+    for (const std::string& note : {SourceNote(source, areaFile, tcFile),
+                                    MissingFileNote(project, areaFile, "The area import file"),
+                                    MissingFileNote(project, tcFile, "The Tc import file")}) {
+      if (note.empty()) continue;
+      if (!text.empty()) text += " ";
+      text += note;
+    }
+  }
+  label->setText(ModelTextToQt(text));
+}
+
+}  // namespace
+
+// Works the source out from the stored file names, as the project keeps no source number that is
+// read here.
+int StoredWatershedSource(const TProject& project) {
+  // With neither bit set nothing is imported, even if file names are still stored.
+  if (!project.ImportItems.test(imArea) && !project.ImportItems.test(imTc)) return wsNone;
+  return SourceOfFiles(project.ImportAreas, project.ImportTc);
 }
 
 TGroundSetForm::TGroundSetForm(QWidget* owner, TProject* project) : TDialog2Form(project, nullptr) {
@@ -170,6 +233,11 @@
   files->addWidget(new QLabel(QStringLiteral("Tc import file:"), ImportPage), 1, 0);
   files->addWidget(TcFile, 1, 1);
   files->addWidget(btnTcFile, 1, 2);
+  // Blank while the names suit the source; ShowFileNote finds it by its object name.
+  auto* fileNote = new QLabel(ImportPage);
+  fileNote->setObjectName(QString::fromLatin1(FileNoteName));
+  fileNote->setWordWrap(true);
+  files->addWidget(fileNote, 2, 1, 1, 2);
   grid->addLayout(files, 1, 0, 1, 3);
 
   ImportEngine = new TInput2Frame(ImportPage, QStringLiteral("Import engine:"));
@@ -252,6 +320,10 @@
   on(btnOpenNow, &QPushButton::clicked, &TGroundSetForm::OpenNowClick);
   on(btnAreaFile, &QPushButton::clicked, &TGroundSetForm::btnAreaFileClick);
   on(btnTcFile, &QPushButton::clicked, &TGroundSetForm::btnTcFileClick);
+  // textChanged is also sent when code sets the text, so a name that was not typed is judged too.
+  for (QLineEdit* field : {AreaFile, TcFile})
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { RunHandler([this] { ShowFileNote(*this, *MyProject); }); });
   // After the frame's own handling of the double click, which was connected first.
   on(CNframe->Grid, &QTableWidget::cellDoubleClicked, &TGroundSetForm::CNframeGridDblClick);
   on(btnClearOverrides, &QPushButton::clicked, &TGroundSetForm::btnClearOverridesClick);
@@ -382,8 +454,8 @@
     if (flag.Button->isEnabled() && flag.Button->isChecked()) flags.set(flag.Item);
   // The bits for areas and times need an enabled field with a name in it, which is what
   // StoredWatershedSource later tests before it looks at the extensions.
-  if (AreaFile->isEnabled() && !Trim(FieldFileName(*AreaFile)).empty()) flags.set(imArea);
-  if (TcFile->isEnabled() && !Trim(FieldFileName(*TcFile)).empty()) flags.set(imTc);
+  if (!Trim(EnabledFileName(*AreaFile)).empty()) flags.set(imArea);
+  if (!Trim(EnabledFileName(*TcFile)).empty()) flags.set(imTc);
   return flags;
 }
 
@@ -437,6 +509,8 @@
   AfterImportClick();
   HatchAreasClick();
   HotTrackClick();
+  // So does the note on the files, which takes the name in a disabled field as empty.
+  ShowFileNote(*this, *MyProject);
 }
 
 void TGroundSetForm::AfterImportClick() {
@@ -525,8 +599,8 @@
   // value. For a CSV import, soil group and default cover are cleared in this way.
   MyProject->SetDefaultHSG(DefaultSoil->isEnabled() ? DefaultSoil->GetText() : std::string());
   MyProject->SetDefaultCover(DefaultCover->isEnabled() ? DefaultCover->GetText() : std::string());
-  MyProject->SetImportAreas(AreaFile->isEnabled() ? FieldFileName(*AreaFile) : std::string());
-  MyProject->SetImportTc(TcFile->isEnabled() ? FieldFileName(*TcFile) : std::string());
+  MyProject->SetImportAreas(EnabledFileName(*AreaFile));
+  MyProject->SetImportTc(EnabledFileName(*TcFile));
   // These two belong to the program and not to the project, so a disabled box leaves them as they
   // are instead of clearing them.
   if (DefaultInstall->isEnabled()) Settings().ForceCAD = !DefaultInstall->isChecked();
